The accessible-name check in the dialog tests accepts names that tell a screen reader user nothing in Japanese. A name made only of an ideographic space, a full-width colon or full-width Latin letters passes, and so does one holding a replacement character left by a failed decoding. Such names should be reported as unfit, and the rule itself should be tested with fit and unfit examples.

`Unfit` decides whether a control's name is Japanese by looking for one character whose code is at least 0x3000. That bound keeps ASCII out, but it is a range of code points and not a test for Japanese text. The ideographic space is U+3000 itself, full-width punctuation and full-width Latin letters lie in the U+FF00 block, and the replacement character is U+FFFD. Any one of them sets `japanese` to true, so a caption that is blank, or was damaged on its way into the program, counts as a good name.

Two examples show the difference. For a name that is only U+3000, the present comparison is 0x3000 >= 0x3000, so `japanese` becomes true and `Unfit` returns an empty string, which means fit. With the script test, that character belongs to the common script, `japanese` stays false, and the result says that the name is not Japanese. For "再" followed by U+FFFD, the present loop is satisfied by the first character alone. The script test would be satisfied by it too, because 再 is Han, so this case needs a check of its own ahead of the loop.

I ask `QChar::script()` for Han, Hiragana or Katakana instead of listing code ranges. Ranges would have to treat half-width katakana separately, since these share a block with the full-width Latin letters, and this program uses half-width katakana heavily. Qt already classifies them as Katakana. One such character is still enough, so mixed names such as "CDのﾄﾞﾗｲﾌﾞ" and "選曲..." remain fit. Requiring every character to be Japanese would wrongly reject both. The prolonged sound mark and the half-width voiced marks belong to the common script, but in a real word they stand beside kana that do count.

`QChar` is one UTF-16 unit, so a kanji outside the Basic Multilingual Plane would not count by itself. I accept that, because dialog captions of this kind probably never consist solely of such characters. The stricter rule also applies to every dialog that the test walks through. Their names are probably all built from ordinary kana and kanji, as the ones asserted by value are, so I expect them to stay fit, but running the whole test has to confirm it.

Until now the rule has only been exercised through real dialogs, where a rule that is too lenient goes unnoticed because nothing fails. I therefore want a test that calls `Unfit` directly with plain strings. It should pin the fit side with kanji, half-width katakana, mixed names and the accepted "OK". On the unfit side it should hold the four newly caught names together with an empty name, an English word, a resource name, a bare access key and a caption that still carries its access-key mark. Each expectation prints the name, so a failure shows which example broke.

@@ -58,9 +58,16 @@
         return {};
     if (resourceName.match(name).hasMatch())
         return QStringLiteral("named by its resource name \"%1\"").arg(name);
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("a character lost in decoding in \"%1\"").arg(name);
+    // Kana or kanji, half-width kana included; wide spaces, punctuation and
+    // Latin letters say nothing in Japanese.
     bool japanese = false;
-    for (const QChar c : name)
-        japanese = japanese || c.unicode() >= 0x3000;
+    for (const QChar c : name) {
+        const QChar::Script script = c.script();
+        japanese = japanese || script == QChar::Script_Han || script == QChar::Script_Hiragana
+                   || script == QChar::Script_Katakana;
+    }
     if (!japanese)
         return QStringLiteral("\"%1\" is not Japanese").arg(name);
     return {};
@@ -132,6 +139,22 @@
     EXPECT_EQ(NameOf(*dialogs[3], 1056), QStringLiteral("ｴﾗｰ時にｽｷｯﾌﾟ再生する"));
 }
 
+TEST_F(AccessibleNamesTest, NamesThatSayNothingInJapaneseAreUnfit)
+{
+    for (const char* name : {"再生", "ﾘﾋﾟｰﾄ", "選曲...", "CDのﾄﾞﾗｲﾌﾞ", "追加 >>", "OK"})
+        EXPECT_TRUE(Unfit(QString::fromUtf8(name)).isEmpty()) << name;
+
+    const char* const unfit[] = {
+        "", "Play", "IDC_PLAY", "(P)", "再生(&P)",
+        "\u3000",    // an ideographic space
+        "：",        // punctuation alone
+        "ＰＬＡＹ",  // Latin letters, if wide ones
+        "再\uFFFD",  // a caption decoded wrongly
+    };
+    for (const char* name : unfit)
+        EXPECT_FALSE(Unfit(QString::fromUtf8(name)).isEmpty()) << '"' << name << '"';
+}
+
 TEST_F(AccessibleNamesTest, AccessKeysLeaveTheName)
 {
     EXPECT_EQ(ui::WithoutAccessKey(QStringLiteral("選曲(&C)...")), QStringLiteral("選曲..."));
